Save fails with ENAMETOOLONG when the shortcut's file name is longer than the file system allows. Adding ".desktop" is enough to push the name of a folder with a long, valid name over that limit. The same happens when a name just fits but is already taken, because the numbered name no longer fits. The user then gets no shortcut at all.

Such shortcuts should be saved under a shortened file name that keeps the number and the ".desktop" ending and splits no UTF-8 character. The entry's Name should stay complete. File names that are accepted today must not change.

Save takes the stem of linkFile, appends ".desktop", and for later attempts puts a number between the two. It passes each resulting path to open with O_CREAT and O_EXCL. When open fails, EEXIST leads to the next number, and any other error is stored in error_ and ends the search. The comment there justifies this by saying that another error would be the same for each name.

That claim does not hold for ENAMETOOLONG, because this error depends on the length of the name Save has just built. Common Linux file systems allow 255 bytes in one file name, and a folder may use all of them. The suffix ".desktop" takes 8 bytes, so a shortcut named after a folder with a 248-byte name already needs 256 bytes and is refused.

The numbered names have the same problem in a less obvious form. A stem whose last component has 247 bytes gives exactly 255 bytes with the suffix, so the first shortcut is written. The next request finds that name taken and tries " (2).desktop", which takes 12 bytes and brings the total to 259. Now open reports ENAMETOOLONG and Save returns false, although the header promises that the next free name is taken instead.

The length of the file name matters much less to the user than the name in the entry. ShortcutText receives BaseName(stem) and writes it as Name, and this is what a desktop normally shows for a link entry. I can therefore shorten the file name on disk and leave the text of the entry as it is. The text is still built once from the uncut stem, before any file name is tried.

The first question is when to cut. I could ask for the limit up front and shorten each name that exceeds it, but the reported number is not always reliable. Some file systems count characters rather than bytes, so they may accept a name in a non-Latin script that takes more than 255 bytes. Cutting in advance would then change a file name that is accepted today. So I try the full name first and cut only after open has answered ENAMETOOLONG.

Save therefore starts with limit set to std::string::npos, which means no limit. On the first ENAMETOOLONG it gets a real limit from NameLimit, steps n back by one, and tries the same number again. This can happen only once per Save, because the branch requires limit to still be npos. A second ENAMETOOLONG falls through to the existing error path, so the loop still ends.

NameLimit asks pathconf for _PC_NAME_MAX in the folder that will hold the entry. That matters because some file systems, encrypted ones for example, allow fewer than 255 bytes. If pathconf fails, or reports zero or less, or more than NAME_MAX, the function returns NAME_MAX. The upper bound is needed because a file system that reports a larger number has just refused the name, so that number is no help. A relative linkFile without a slash has an empty folder part, and in that case pathconf is asked about ".".

The cut has to apply to the name alone and never to the tail. Without ".desktop" the file is no longer recognised as an entry, and without the number the search would try the same name again and again. EntryFile therefore subtracts the length of the tail from the limit and gives the rest to the name. It starts from the full name for each number, so " (10)" simply leaves one byte less than " (2)".

Names are UTF-8 in practice, and a cut at an arbitrary byte could leave half a character at the end. CutName looks at the first byte that would be dropped. If that is a continuation byte, it moves the cut back to the start of the character. A UTF-8 character has at most three continuation bytes, so the search goes back three steps at most. If it still finds a continuation byte there, the name is not valid UTF-8 and is cut at the byte limit itself.

Take a linkFile in "/d/" whose name is 250 times the letter "a" plus ".desktop", on a file system that allows 255 bytes. At present open refuses the 258-byte name, error_ becomes ENAMETOOLONG and Save returns false. With the new behaviour the full name is refused once, limit becomes 255, and the name is cut to 247 letters. With the suffix the file name has exactly 255 bytes, while Name in the entry still has all 250 letters. A second call with the same settings finds that file taken and writes 243 letters followed by " (2).desktop", again 255 bytes.

Now take 125 Cyrillic letters of two bytes each, which is also 250 bytes. The limit leaves 247 bytes for the name, and the byte at index 247 is the second half of a letter. The cut moves back to 246 bytes, or 123 whole letters, and the file name has 254 bytes. Two different long names may share their first 247 bytes and so be cut to the same file name. O_EXCL already covers this: the second one gets EEXIST and takes the next number, and each entry still shows its own full Name.

Some cases must still fail. If the path as a whole is too long, or one of its parent folders has an overlong name, shortening the last component may not help. The second attempt then reports ENAMETOOLONG as before. A missing folder gives ENOENT on the first attempt and never reaches the new branch. If a limit were so small that nothing of the name fits beside the tail, EntryFile uses the uncut name, so the system's refusal is returned and no nameless ".desktop" file appears.

Nothing changes in the interface. The tree view asks DesktopFolder for the desktop and checks the result of SetAndSave, and both keep their signatures. What a caller can notice is that Save now succeeds for these names, and that WrittenFile then returns a path whose name is shorter than the one in linkFile. The header already sends callers to WrittenFile for the name actually used, so that fits its contract. The comment about errors that end the search has to change, and the summary at the top should mention the cut.

A test should use a temporary folder and take its limit from pathconf rather than assume 255. It should save a name that is too long only with the suffix, then save it again, and check that both files exist, end in ".desktop" and " (2).desktop", and contain the full Name. A name of two-byte letters should show that the written file name is still valid UTF-8. A name that fits exactly should keep its file name unchanged the first time and be shortened only for the numbered one. A missing folder should still give ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Writes desktop link entries and finds the desktop folder to put them in. SetAndSave stores the
  * settings and calls Save, which builds the whole text with ShortcutText first and then looks for
- * a file name not yet taken. A file that could not be written completely is removed again, and
- * changed_ stays set so that a later Save tries anew. DesktopFolder stands apart: it reads the
- * user's folder settings and checks the result on disk.
+ * a file name not yet taken. A file name refused as too long is cut to what the folder allows;
+ * the name inside the entry stays whole. A file that could not be written completely is removed
+ * again, and changed_ stays set so that a later Save tries anew. DesktopFolder stands apart: it
+ * reads the user's folder settings and checks the result on disk.
  */
 #include "filemanager/Shortcut.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,21 @@
     return out;
 }
 
+// True for a byte of the form 10xxxxxx, which in UTF-8 continues a character and starts none.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of a name, maxBytes long at most and ending between two UTF-8 characters.
+std::string CutName(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t end = maxBytes;
+    // name[end] is the first byte dropped. While it continues a character, that character would be
+    // split, so the cut moves back to its first byte, three steps away at most.
+    for (int step = 0; step < 3 && end > 0 && IsContinuation(name[end]); ++step) --end;
+    // Still inside a character: the name is not UTF-8, and there is nothing to keep together.
+    if (IsContinuation(name[end])) end = maxBytes;
+    return name.substr(0, end);
+}
+
 std::string FileUrl(const std::string& path) { return "file://" + plat::PercentEncoded(path, "/"); }
 
 // Trailing slashes are dropped first, so "/a/b//" gives "b". The root "/" gives an empty name.
@@ -51,10 +68,35 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Everything up to the last slash, the slash included: "/a/b" gives "/a/". Empty without a slash,
+// so that the part and the rest of the path always join to the path again.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool IsFolder(const std::string& path) {
     // stat follows symbolic links, so a link to a folder counts as a folder.
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number of bytes to keep a file name within, once the folder has refused a longer one.
+size_t NameLimit(const std::string& folder) {
+    const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report more bytes than they may take, others report
+    // nothing of use. NAME_MAX is the safe choice for both.
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return size_t(reported);
+}
+
+// The path of an entry. Only the name is cut to keep the file name within the limit; the tail,
+// which holds the number and the suffix, always stays whole.
+std::string EntryFile(const std::string& folder, const std::string& name, const std::string& tail, size_t limit) {
+    const std::string cut = CutName(name, limit > tail.size() ? limit - tail.size() : 0);
+    // With no room for any of the name the full one is used, and opening it gives the error. The
+    // tail alone would make a hidden file without a name.
+    return folder + (cut.empty() ? name : cut) + tail;
 }
 
 } // namespace
@@ -83,16 +125,31 @@
     if (stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
         stem.resize(stem.size() - suffix.size());
     // Built once from the bare stem: for "/d/Work.desktop" the entry is named "Work", even when
-    // the file becomes "/d/Work (2).desktop".
+    // the file becomes "/d/Work (2).desktop". A long name stands here in full as well, even when
+    // the name of the file has to be cut.
     const std::string text = ShortcutText(s_, BaseName(stem));
+    const std::string folder = FolderPart(stem);
+    const std::string name = stem.substr(folder.size());
+    // No limit until a name is refused as too long. The reported limit is not exact everywhere,
+    // and a name that the file system takes must not be cut because of it.
+    size_t limit = std::string::npos;
     for (int n = 1; n < 1000; ++n) {
-        const std::string file = n == 1 ? stem + suffix : stem + " (" + std::to_string(n) + ")" + suffix;
+        const std::string tail = n == 1 ? suffix : " (" + std::to_string(n) + ")" + suffix;
+        const std::string file = EntryFile(folder, name, tail, limit);
         // Never over an entry already there, whatever it is.
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
-            // Only a taken name leads to the next number; another error, such as a missing folder,
-            // would be the same for each name and ends the search.
+            // Only a taken name leads to the next number.
             if (errno == EEXIST) continue;
+            // The first name refused as too long sets the limit, and the same number is tried
+            // again with the name cut. The names after it keep to the limit from the start.
+            if (errno == ENAMETOOLONG && limit == std::string::npos) {
+                limit = NameLimit(folder);
+                --n;
+                continue;
+            }
+            // Another error, such as a missing folder or a path too long as a whole, would be the
+            // same for each name and ends the search.
             error_ = errno;
             return false;
         }
